The tests for the frame-rate meter and the loading animation check only a few points of each run. The meter's steady display is checked at 100 and 40 frames a second, the opacity is not checked between the start and the end of the fade, and the animation is not followed past its wrap to frame 0. Clearing either counter is not tested. Please cover more steady rates, including one at the display cap, the opacity at each step of the fade, one full round after the wrap, and a fresh start after clearing. A slip in any of these would show on screen yet pass today.

The meter checks feed `Count` with a steady clock and read `Displayed` at the end: 150 frames 10 ms apart give 100, and 50 frames 25 ms apart give 40. The wrap-around check uses the 10 ms interval again. Each of these meters is freshly constructed, so nothing here shows what `Clear` leaves behind. The animation checks have similar gaps: they step `a` sixty times in one go and look at it afterwards, and they stop following `c` as soon as `TakeChange` brings its frame back to 0.

Those gaps matter because the code in between is where a counter goes wrong quietly. A fade that jumps to 128 too early still satisfies a check made after 62 steps. A round that shows no strip after the first wrap still satisfies a check that ends at the wrap. A `Clear` that forgets one member would go unnoticed altogether.

For the meter I want a table of frame intervals with the rate each one should show. The intervals cannot be arbitrary. The windows are a quarter second each and the display is the sum of four of them, so an interval that does not divide 250 ms puts uneven counts into the windows, and the expected value then depends on rounding that I do not want to pin. I therefore use 1, 2, 5, 10, 25, 50 and 125 ms, which put the same number of frames into each window. The run lasts 1.5 s, as the 100 frames a second case already does, so the window that began the run has dropped out of the sum by the end.

Two rows show the arithmetic. At 50 ms the run has 30 frames, each window holds 5 of them, and the display must read 20. At 1 ms the run has 1500 frames and four windows hold 1000, which is one above the meter's maximum of 999, so the display must read 999. The present steady runs stop at 100 and 40, so neither value is checked by them.

I use one meter for the whole table and clear it before each rate, because that tests `Clear` at the same time. The clock must keep running across the rates. If I set it back to 5000 each time, the unsigned difference would probably look like a long pause, and the meter would start afresh even if `Clear` did nothing. With a continuous clock, the first frame after clearing falls exactly where a new window would have started, so leftover windows would show up as a rate other than 0. That first frame is counted once on its own and once again by the run, but the extra count lies in the first window, which is no longer summed when I read the rate.

The steady runs all have the same shape, so a small `CountFrames` helper that advances the caller's clock is worth having. The 100 and 40 cases move onto it with the same frame counts and intervals, and their clock still ends where the next frame would fall, so the 1200 ms pause that follows starts from the same time. The wrap-around loop computes its times from a fixed base near the top of the range, and I leave it alone.

For the fade I check the opacity inside the existing loop. Two steps are already done when it begins, so it counts from step 3 to step 62 and makes the same sixty calls. The opacity should be 4 for each step up to `kFadeSteps`, which is 32, and then hold. Step 20 must give 80, and steps 32 and 33 must both give 128. Today only the value after step 62 is read there.

After the wrap I keep stepping `c` through another 40 frames and take each change as it arrives, which is probably how the loading screen uses it. The first step of each pair must leave `Changed` false and the second must set it. `TakeChange` must answer false for frames 1 to 30 and true from 31 on, including the change that wraps back to 0. The strip row stays at 44 up to frame 30 and then grows by 28 per frame, so frame 35 reads row 184. The opacity must stay at 128, since wrapping concerns the frame and not the fade.

Clearing the animation gets its own case, and the number of steps before it matters. After an even number of steps, a forgotten step counter could hide, because the next change would come two steps later anyway. I use 65 steps, which leaves the animation at frame 32 and halfway to the next change. After `Clear` the fade, opacity, frame and changed flag must be back at their initial values, the first step must not advance the frame, and the second must bring it to 1.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Counts frames stepMs apart, the first at t; t ends where the next one would fall.
+void CountFrames(TFpsMeter& meter, uint32_t& t, int frames, uint32_t stepMs)
+{
+    for (int i = 0; i < frames; ++i, t += stepMs)
+        meter.Count(t);
+}
 
 TEST(FpsMeter, SumsTheLastSecondCapsAt999AndRestartsAfterAPause)
 {
     TFpsMeter meter;
     uint32_t t = 5000;
-    for (int i = 0; i < 150; ++i, t += 10)  // 100 frames a second for 1.5 s
-        meter.Count(t);
+    CountFrames(meter, t, 150, 10);         // 100 frames a second for 1.5 s
     EXPECT_EQ(meter.Displayed(), 100);
-    for (int i = 0; i < 50; ++i, t += 25)   // then 40 a second for 1.25 s
-        meter.Count(t);
+    CountFrames(meter, t, 50, 25);          // then 40 a second for 1.25 s
     EXPECT_EQ(meter.Displayed(), 40);
     t += 1200;                              // a pause of more than a second starts afresh
     meter.Count(t);
@@ -28,6 +35,23 @@
     for (uint32_t k = 0; k < 150; ++k)
         wrap.Count(0xFFFFFF00u + k * 10);
     EXPECT_EQ(wrap.Displayed(), 100);
+}
+
+TEST(FpsMeter, ShowsSteadyRatesAfterClear)
+{
+    // Intervals that divide the quarter-second window, so every window holds the same count.
+    struct Rate { uint32_t stepMs; int32_t shown; };
+    const Rate rates[] = {{1, 999}, {2, 500}, {5, 200}, {10, 100}, {25, 40}, {50, 20}, {125, 8}};
+    TFpsMeter meter;
+    uint32_t t = 5000;  // runs on without a pause, so only Clear can start the meter afresh
+    for (const Rate& r : rates) {
+        meter.Clear();
+        EXPECT_EQ(meter.Displayed(), 0) << r.stepMs;
+        meter.Count(t);  // one extra frame, in a window that is out of the sum after 1.5 s
+        EXPECT_EQ(meter.Displayed(), 0) << r.stepMs;
+        CountFrames(meter, t, static_cast<int>(1500 / r.stepMs), r.stepMs);
+        EXPECT_EQ(meter.Displayed(), r.shown) << r.stepMs;
+    }
 }
 
 TEST(WaitAnimation, FadeFramesAndStripRows)
@@ -43,8 +67,10 @@
     EXPECT_EQ(a.Frame(), 1);
     EXPECT_FALSE(a.TakeChange());  // frames 1..30 hold the picture
     EXPECT_FALSE(a.Changed());
-    for (int i = 0; i < 60; ++i)
+    for (int step = 3; step <= 62; ++step) {  // the fade grows by 4 a step, then holds
         a.Step();
+        EXPECT_EQ(a.Alpha(), std::min(step, TWaitAnimation::kFadeSteps) * 4) << step;
+    }
     EXPECT_EQ(a.Frame(), 31);
     EXPECT_EQ(a.Alpha(), 128);
     EXPECT_TRUE(a.TakeChange());
@@ -62,6 +88,33 @@
         c.Step();
     EXPECT_TRUE(c.TakeChange());
     EXPECT_EQ(c.Frame(), 0);
+    // The next round, each change taken as it comes: strips at frames 31..39 and at the wrap.
+    for (int frame = 1; frame <= 40; ++frame) {
+        c.Step();
+        EXPECT_FALSE(c.Changed()) << frame;
+        c.Step();
+        EXPECT_TRUE(c.Changed()) << frame;
+        EXPECT_EQ(c.TakeChange(), frame > 30) << frame;
+        EXPECT_EQ(c.Frame(), frame % 40) << frame;
+        EXPECT_EQ(c.StripRow(), 44 + std::max(c.Frame() - 30, 0) * kWaitStripHeight) << frame;
+        EXPECT_EQ(c.Alpha(), 128) << frame;
+    }
+}
+
+TEST(WaitAnimation, ClearStartsOver)
+{
+    TWaitAnimation a;
+    for (int i = 0; i < 65; ++i)  // an odd count: one more step would advance the frame
+        a.Step();
+    a.Clear();
+    EXPECT_EQ(a.Fade(), 0);
+    EXPECT_EQ(a.Alpha(), 0);
+    EXPECT_EQ(a.Frame(), 0);
+    EXPECT_FALSE(a.Changed());
+    a.Step();
+    EXPECT_EQ(a.Frame(), 0);
+    a.Step();
+    EXPECT_EQ(a.Frame(), 1);
 }
 
 TEST(CaptureSwitches, FolderAndEveryNth)
